One-shots that are still waiting in the trigger queue when a silence request is sent are not cancelled by it. The render starts them and then fades them straight out, so Stop can produce a short burst of sound. If the queue is already full, the request to silence every voice is refused, and the waiting one-shots play in full later.

A silence request should cancel the waiting one-shots it covers, either those of its sample or all of them when it names none. A request to silence everything should always be accepted. Other waiting one-shots keep their order, and one-shots sent after the request still sound.

`trigger_queue_push` treats every trigger alike. It takes the lock, returns false when `queue.count` has reached the size of `pending`, and otherwise stores the trigger in the next slot. It never looks at the `silence` flag, although a trigger with that flag refers to what came before it. That causes two separate problems.

The first problem is the full queue. The capacity is 64, and the queue fills when 64 triggers are sent before the render next takes them, for example while the device is stalled. A silence without a sample is then refused like any other trigger. This is the trigger the engine pushes to end every voice, so the request is lost at the moment it matters most. The 64 starts stay pending, and they sound once buffers are asked for again.

The second problem appears even when there is room. `take_triggers` walks the queue in order, so a start followed by its silence is first given a voice and then told to fade. The fade lasts `kVoiceFadeFrames`, which is 64 frames, so the listener hears the clipped attack of a sound that was cancelled before it began. Several pending starts produce those attacks together. Each one also needs a voice slot, so it may steal a voice from a sample that nobody asked to silence.

I want to solve this when the silence is pushed. At that point everything in the queue is older than the silence, so deciding what it covers takes one comparison per entry. The alternative is to look ahead in `take_triggers`, but that puts a search on the audio thread and does nothing for the full queue, where the silence never gets in. Reserving a slot for silences would fix only the refusal and leave the burst. Removing covered entries before the capacity check handles both problems.

The coverage rule follows the meaning `Trigger` already has. A silence without a sample covers every pending entry, and a silence with a sample covers the entries that hold the same handle. Earlier silences can go under the same rule, because the new one does at least as much. A pending silence without a sample is kept when a sample's silence arrives, since an empty handle does not equal a loaded one. Starts pushed after the silence are untouched, because removal only happens while the silence itself is being pushed.

Suppose the queue holds starts of A, B and A, and a silence for A is pushed. At present the count becomes 4, and both starts of A reach the render before the silence does. With the new behaviour the two A entries are removed, the queue holds B followed by the silence, and the count is 2. Now suppose 64 starts are pending and a silence without a sample is pushed. At present the push returns false and the count stays at 64. Afterwards the count drops to 0, the silence is stored, the count is 1 and the push returns true. A silence for a sample that has no entry in a full queue still returns false, as it does today.

The vacated slots need care. `std::remove_if` keeps the order of the remaining triggers, but it can leave old handles beyond the new end, and a leftover handle would keep a sample referenced after its trigger is gone. I therefore overwrite that tail with empty triggers. All of this runs under the queue's lock on the pushing side and touches at most 64 small entries. The render only tries the lock, so at worst it picks up the triggers one buffer later. The sample cache keeps its own reference, so dropping a pending handle here should not free a buffer while the lock is held.

Tests should push a start and then its silence before rendering and expect a silent buffer. They should also check that B still plays in the mixed case, that a start pushed after a silence sounds, and that a full queue accepts a silence without a sample while still refusing a plain start. Checking that the vacated slots hold no sample would protect the cleanup. Voices that are already sounding still go through the fade in `take_triggers`, so that function needs only a comment saying where the pending starts went.

@@ -32,12 +32,33 @@
     slot.mutex.unlock();
 }
 
+// Whether `silence` (a trigger with that flag set) makes `pending`, sent before it, pointless: without a sample it
+// ends whatever came before it, else what was sent for the same sample, a start or an earlier silence.
+bool undone_by(const Trigger& pending, const Trigger& silence)
+{
+    return !silence.sample || pending.sample == silence.sample;
+}
+
+// Takes the triggers that `silence` undoes out of the queue, whose lock the caller holds; the others keep their
+// order.
+void drop_undone_triggers(TriggerQueue& queue, const Trigger& silence)
+{
+    const auto first = queue.pending.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(queue.count);
+    const auto kept =
+        std::remove_if(first, last, [&](const Trigger& pending) { return undone_by(pending, silence); });
+    std::fill(kept, last, Trigger{});  // a slot left behind must not go on holding its sample
+    queue.count = static_cast<std::size_t>(kept - first);
+}
+
 void take_triggers(RenderContext& ctx)
 {
     TriggerQueue& queue = *ctx.trigger_queue;
     if (!queue.mutex.try_lock()) return;  // busy: the triggers wait for a later buffer
     for (std::size_t i = 0; i < queue.count; ++i) {
         Trigger& trigger = queue.pending[i];
+        // A silence is for the voices that sound already: the starts still pending when it was sent left the queue
+        // then, so none of them takes a voice here only to fade out.
         if (trigger.silence && !trigger.sample) {
             fade_out_all_voices(ctx);
             continue;
@@ -243,9 +264,12 @@
 
 }  // namespace
 
+// A silence first takes out the pending triggers it undoes, so they are never heard, and the room they leave is
+// its own: one without a sample empties the queue and so always fits.
 bool trigger_queue_push(TriggerQueue& queue, Trigger trigger)
 {
     std::lock_guard lock(queue.mutex);
+    if (trigger.silence) drop_undone_triggers(queue, trigger);
     if (queue.count >= queue.pending.size()) return false;
     queue.pending[queue.count++] = std::move(trigger);
     return true;
